The refresh test for the code grid gives its users a code and two output modes but no name, so a name shown in the wrong row would pass it unnoticed. It also fills only the first 400 users of the table, which leaves the bottom position with weak data if the bar reaches further.

Please have the tests confirm that each row shows the name of its own user, at the top, middle and bottom, and also after the window moves by the bar, by a key, by Shift+Tab or by a jump to a user. Moving around must leave the stored names unchanged.

The setup loop in refreshShowsWindow writes code, output1 and output2 for users 0 to 399 and leaves the name of each slot empty. UserSlot has a name in UTF-8, and CodeGrid has a NameEdits array with one field for each of the fifteen rows, so the grid shows a value for which this test supplies no data. If a refresh left the names behind while the codes and modes moved on, the codes would stand beside the wrong names and this test would still pass.

The limit of 400 is a second weakness in the same loop. The table has MaxUsers slots, which is 800, and the bottom data row asks for the bar's maximum. With all 800 users active that maximum is probably 785, and users 785 to 799 then have an empty code and both modes at 0. The comment says that a row off by one cannot pass, but for those users the code and mode values are all alike. Name checks added on top of the present loop would compare one empty string with another there, so the fill has to cover the whole table.

I want the expected name to be computed from the user number instead of being read back from the table. The code helper reads the table, which suits a code because the tests ask whether it was stored. For a name, a field that wrote its text into the wrong slot would change the table as well, and a comparison with the table could then agree with the mistake. A small function nameFor, used both to fill the slots and to check the fields, avoids that. I put a non-ASCII letter in the name, so that a refresh which decodes the UTF-8 wrongly is caught too.

Two users show the effect. User 104 has code 1104 and modes 2 and 0 today, with an empty name; afterwards he also has the name "B\u00FCro 104", and the row that shows him must contain exactly that text. User 785 has an empty code and modes 0 and 0 today; afterwards he has code 1785, modes 2 and 0, and a name ending in 785. His neighbour 786 differs from him in all four values, so the comment becomes true for the end of the table as well.

The refresh test calls CodesScrollBarChange explicitly, so it says little about the ways in which a user moves the window. I therefore want a separate test, namesFollowWindow, that starts at 100 and moves by real events. A click on the bar's down arrow leads to 101, PageUp in a code field leads to 86, and Shift+Tab from row 0 leads to 85. After each move all fifteen names are compared. A lambda returns the first wrong row or -1, so a failure reports the row directly. The codes are empty throughout, which the code rule accepts, so no move is refused.

The last move is ShowUser(300). Its header comment promises only that the user comes into view near the top and that the focus does not move. I therefore check that 300 lies within the fifteen visible users and that the focus is still in ManagementCode, and I do not fix an exact bar position. Clicking ManagementCode first also takes the focus out of the grid, so the jump is not mixed up with whatever field was being edited there.

Shift+Tab probably puts the focus into the name field of row 0, and leaving that field probably stores its text. That is the moment at which a wrong tag could damage another user's name. The new test therefore ends by comparing the stored name of all 800 users with nameFor, although nothing has been typed into a name field.

I leave out what happens to a name that is typed and then left, because that concerns editing and cleaning of names, not which user a row shows. The existing comparisons in the refresh test all remain, and its comment has to mention the name and speak of four values instead of three.

@@ -45,6 +45,13 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
 
+// The name these tests give to a user. It is computed from the number, not read from the table, so
+// a name stored in the wrong slot shows up. The umlaut takes two bytes in the table's UTF-8.
+QString nameFor(int user)
+{
+    return QStringLiteral("B\u00FCro %1").arg(user);
+}
+
 // The code stored in the table, which can differ from the text still being typed in the row.
 QString code(const MainWindow &w, int user)
 {
@@ -67,6 +74,7 @@
     void openedListShowsEveryModeWhole();
     void refreshShowsWindow_data();
     void refreshShowsWindow();
+    void namesFollowWindow();
     void smallTableBottom();
     void barClicksCarryFocus_data();
     void barClicksCarryFocus();
@@ -215,10 +223,12 @@
     QFETCH(int, P);
     if (P < 0)
         P = maximum();
-    // User 104, for instance, gets code 1104 with modes 2 and 0. Neighbouring users differ in all
-    // three values, so a row that is off by one cannot pass.
-    for (int u = 0; u < 400; ++u) {
+    // User 104, for instance, gets code 1104 with modes 2 and 0 and a name ending in 104.
+    // Neighbouring users differ in all four values, so a row that is off by one cannot pass. The
+    // whole table is filled, for the rows at the bottom.
+    for (int u = 0; u < MaxUsers; ++u) {
         w_->Users[u].code = std::to_string(1000 + u);
+        w_->Users[u].name = nameFor(u).toStdString();
         w_->Users[u].output1 = u % 3;
         w_->Users[u].output2 = (u + 1) % 3;
     }
@@ -242,7 +252,50 @@
         QCOMPARE(grid_->OP2Users[r]->currentIndex(), int(w_->Users[u].output2));
         QCOMPARE(grid_->OP2Users[r]->property(TagProperty).toInt(), u);
         QCOMPARE(grid_->OP2Users[r]->statusTip(), "Output 2 mode for User " + n);
-    }
+        QCOMPARE(grid_->NameEdits[r]->text(), nameFor(u));
+    }
+}
+
+// The names while the window moves by the bar, a travel key, Shift+Tab and a jump to a user.
+void TestCodeGrid::namesFollowWindow()
+{
+    for (int u = 0; u < MaxUsers; ++u)
+        w_->Users[u].name = nameFor(u).toStdString();
+    // The first row whose name is not its user's, or -1 when all fifteen are right.
+    auto wrongRow = [this] {
+        for (int r = 0; r < GridRows; ++r)
+            if (grid_->NameEdits[r]->text() != nameFor(bar()->value() + r))
+                return r;
+        return -1;
+    };
+    bar()->setValue(100);
+    QCOMPARE(wrongRow(), -1);
+
+    focusOn(5);
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, barPart(bar(), QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(bar()->value(), 101);
+    QCOMPARE(wrongRow(), -1);
+
+    focusOn(6);
+    QTest::keyClick(edit(6), Qt::Key_PageUp);
+    QCOMPARE(bar()->value(), 86);
+    QCOMPARE(wrongRow(), -1);
+
+    focusOn(0);
+    QTest::keyClick(edit(0), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(bar()->value(), 85);
+    QCOMPARE(wrongRow(), -1);
+
+    // From outside the grid: the user comes into view, and the focus stays where it is.
+    QTest::mouseClick(w_->ManagementCode, Qt::LeftButton);
+    grid_->ShowUser(300);
+    QVERIFY(bar()->value() <= 300 && 300 < bar()->value() + GridRows);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w_->ManagementCode));
+    QCOMPARE(wrongRow(), -1);
+
+    // No name was typed, so the table still has every one as it was.
+    for (int u = 0; u < MaxUsers; ++u)
+        QCOMPARE(QString::fromStdString(w_->Users[u].name), nameFor(u));
 }
 
 void TestCodeGrid::smallTableBottom()
